When the simulated drive goes from one switching state to another, or trips because its main contactor does not follow, nothing tells why. Anyone looking into a start that fails sees only the final state or the fault code, not the inputs that led there.

Please provide a diagnostic trace of the drive's state transitions, with the inputs behind each one, and of main contactor trips, with the time astray, the limit and the contactor's position and acknowledge. A contactor that stays astray must not flood the trace. It should be silent by default, and the drive's behaviour must stay as it is.

The settling loop asks `m_logic.Step(Inputs())` whether the state has changed, uses the former state only to count starts, and goes round again until neither the logic nor the contactor moves. Several transitions can therefore happen within one call, and anyone who queries the drive afterwards sees only the last of them. The intermediate states, and the inputs that led from one to the next, are lost.

The contactor trip has a similar gap. The code compares `m_contactor.GetAstray()` with the contactor time and calls `Trip(kFaultMainContactor)`. The fault code says that the contactor was not where it should be, but not for how long, against which limit, or whether the contactor itself or only its acknowledge was wrong. Those two cases need different remedies, and the numbers are at hand exactly where the decision is made.

I use a Qt logging category, because the drive already builds on Qt types and a category can be switched on from outside without a rebuild. The category is declared with `QtWarningMsg` as its lowest enabled level, and the new messages are debug messages. By default they are therefore neither formatted nor printed, which matters because the drive works in short time slices. A text kept in a member would need a change to the class declaration and a way to read it, which is too much for a trace.

For the transitions I take the `SwitchInputs` into a local, hand that same object to `Step`, and log from it. Calling `Inputs()` again for the message would be shorter, but the state has changed by then, and the message should show what the logic actually decided on. The contactor value in the message is thus the one before `Follow` moves the contactor. `DriveState` is a plain enum class that Qt cannot print by name, so a small local function gives its six names. It has no default case, so a compiler that warns about unhandled enumerators can point out a state that is added later.

The contactor message needs a guard against repetition. A contactor that hangs stays astray, so the condition can hold in pass after pass, and `Trip` is called each time. I leave those calls alone and write the message only while `m_faults.GetActive()` is 0, that is, when no fault is active yet. If another fault is already active, the contactor message is left out too. I accept that, since the trace is meant to explain the trip that comes first. Once the fault has been acknowledged, a new contactor trip is logged again.

Take the default contactor time of 1000 ms and a contactor that goes astray in passes of 10 ms. At 990 ms the condition is false, both today and afterwards. At 1000 ms the present code trips without a word. The new code first writes the drive's age, 1000 ms astray, the limit of 1000 ms, and whether the contactor is closed and acknowledged, then trips just the same. At 1010 ms, with the fault active, it calls `Trip` again as today but adds no second message. The position and acknowledge are read after `SettleLogic()`, so they describe the moment of the trip, not the start of the pass.

For a transition, take the step from `On` to `Operation` with a control word of 15. Today only `m_starts` goes up by one. With the category on, there is also a line with the age, both state names, the contactor, standstill and fault inputs, and the control word as 0xf. A round of the loop in which only the contactor moves writes nothing, because the message depends on the result of `Step` before `Follow` is added to it.

A test can enable the category through filter rules and collect messages with a message handler. It should pin down that a start names its transitions in order, that a contactor held astray well beyond its limit gives a single trip message until the fault is acknowledged, and that nothing is written with the default rules. Existing tests should not notice the change, since the comparison, the calls to `Trip`, the counting of starts and the loop condition keep their meaning.

@@ -14,6 +14,8 @@
 #include "drive/registers.h"
 #include "hostlib/tolvbo32/clock.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,6 +28,28 @@
 // Converts rad/s to rpm: 30/pi is about 9.55, so the ramp output in rpm is divided by it to give
 // rad/s.
 constexpr double kRpm = 30 / std::numbers::pi; ///< per rad/s
+
+// Why the drive switches as it does. Its debug messages are off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(driveLog, "krt550.drive", QtWarningMsg)
+
+/// Name of a state in the log.
+const char* LogNameOf(DriveState state) {
+    switch (state) {
+    case DriveState::Inhibited:
+        return "Inhibited";
+    case DriveState::Ready:
+        return "Ready";
+    case DriveState::On:
+        return "On";
+    case DriveState::Operation:
+        return "Operation";
+    case DriveState::QuickStopping:
+        return "QuickStopping";
+    case DriveState::SwitchingOff:
+        return "SwitchingOff";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -106,9 +130,15 @@
     m_contactor.Wait(milliseconds, m_logic.WantsContactor(Inputs()) == IsContactorAcknowledged());
     SettleLogic();
     constexpr double kDefaultContactorTime = 1000;
-    if (static_cast<double>(m_contactor.GetAstray()) >=
-        m_registers.GetNumber(reg::kContactorTime, kDefaultContactorTime))
+    const double contactorTime = m_registers.GetNumber(reg::kContactorTime, kDefaultContactorTime);
+    if (static_cast<double>(m_contactor.GetAstray()) >= contactorTime) {
+        // It may stay astray for many passes; only the first one, without a fault yet, is worth a message.
+        if (m_faults.GetActive() == 0)
+            qCDebug(driveLog) << "age" << m_age << "ms: main contactor astray for" << m_contactor.GetAstray()
+                              << "ms, limit" << contactorTime << "ms, closed" << m_contactor.IsClosed()
+                              << "acknowledged" << IsContactorAcknowledged();
         Trip(kFaultMainContactor);
+    }
     LookAtInputs();
     Supervise(seconds);
 }
@@ -275,7 +305,13 @@
     bool changed = true;
     while (changed) {
         const DriveState former = m_logic.GetState();
-        changed = m_logic.Step(Inputs());
+        const SwitchInputs inputs = Inputs(); // the log shows what the logic has decided on
+        changed = m_logic.Step(inputs);
+        if (changed)
+            qCDebug(driveLog) << "age" << m_age << "ms:" << LogNameOf(former) << "to" << LogNameOf(m_logic.GetState())
+                              << "with contactor closed" << inputs.contactorClosed << "standstill" << inputs.standstill
+                              << "fault" << inputs.fault << "control word" << Qt::hex << Qt::showbase
+                              << inputs.controlWord;
         if (m_logic.GetState() == DriveState::Operation && former == DriveState::On)
             ++m_starts;
         changed = m_contactor.Follow(m_logic.WantsContactor(Inputs())) || changed;
